The instruments here do not share one description of a sound. The mallet and the bass go through a common routine that takes a hand-counted number of partials and a run of unlabelled seconds, so a wrong count or two swapped times would compile quietly. The pad has its own copy of the same sample loop, and the rise and fade of a note is spelled out separately in three places. Please make the mallet, bass and pad plain descriptions played by the same code, with one definition of the rise and fade that the pop uses too. The sounds themselves must not change.

The mallet and the bass both go through `add_struck`, which sums decaying sine partials under a gate. Its parameters are a `Partial` pointer, an `int count` and then three doubles for `attack`, `ring` and `release`. The mallet passes 4, 0.006, `ring_seconds` and 0.12, and the bass passes 3, 0.01, 0.45 and 0.1. Nothing ties the count to the table declared just above the call. If someone adds a fifth mallet partial and forgets the 4, the new partial is silently ignored. If someone removes one, the loop reads past the end of the array. The three doubles can also be swapped without a compiler complaint.

The pad repeats the whole loop. It computes `first` and `samples`, derives `t` from the index, builds the same product of `smooth_ramp` and `release_gate`, and adds `note.level * gate * value`. Only the expression for `value` differs: two sines at half level, detuned either side of the fundamental, plus the second harmonic at 0.12. That is a sum of partials with fixed ratios and levels, which is what `Partial` already describes. The one thing the pad lacks is decay.

So I want a small `Voice` struct that holds the partials, the attack, the ring and the release, and a single `add_voice` that plays it. The partials become a `std::span<const Partial>`, which takes its length from the array and makes the hand-written count unnecessary. The file already uses `std::numbers`, so it is built as C++20, and both `std::span` and designated initialisers are available. With named fields, each call says which number is the attack and which is the release.

For the pad I need a partial that does not die away. A boolean flag in `Voice` would work, but it would put a branch in the renderer for something the existing formula can already express. The decay factor is `exp(-t / (ring * decay_scale))`. With an infinite `ring` and a `decay_scale` of 1.0, the quotient is zero and the factor is exactly 1. I name that value `k_held`, so that the pad's description reads as intended. A very large finite ring would only approximate this, and it would leave a reader wondering why that number was chosen.

Exactness matters because this is meant to be a restructuring and not a retuning. The renderer multiplies `k_tau * note.frequency * partial.ratio * t` from left to right, which is the order the pad uses for its two detuned sines. Its third sine is written `k_tau * 2.0 * f * t`, and moving the factor of two changes nothing, because doubling a double is exact in this range. The partials are summed in the same order, starting from 0.0. I therefore expect the same arithmetic result, although a compiler that fuses multiplications and additions could still differ in the last bit.

A concrete pad note shows this. Take frequency 220.25, level 0.07, length 2 seconds and `t` = 1. The gate is 1, because the attack of 0.35 is over and the release has not begun. The present code takes half the sine at about 219.986 cycles and half at about 220.514 cycles, which gives roughly -0.0897, and the harmonic at 440.5 cycles contributes nothing. The sample is about -0.0063. In the new form the ratios are 0.9988, 1.0012 and 2.0, each decay factor is 1, and the sample is the same. For a mallet with a ring of 0.6, the second partial at `t` = 0.3 is scaled by `exp(-1)`, about 0.368, both before and after.

The gate deserves the same treatment. `release_gate` covers only the fade, so `add_struck` and the pad each multiply it by the attack ramp, and `add_pop` writes out its own `1.0 - smooth_ramp(...)`. I replace it with an `envelope` function that holds both halves. For the pop, the fade begins at `0.8 * note.length` and lasts `0.2 * note.length`. For a pop of 0.12 seconds that means from 0.096 over 0.024, so at `t` = 0.108 the fade factor is 0.5, exactly as now.

I leave the pop's own loop in place. Its frequency glides, so it has to accumulate `phase` from sample to sample, whereas a `Voice` partial is a pure function of `t`. Forcing both into one renderer would need a callback or some state in the description, for the sake of a single instrument.

The `add_...` functions keep their signatures, so the code that composes the music, the click and the pop needs no change. The partial tables stay `static constexpr` inside each instrument, so the span always refers to storage that outlives the call. The cost is one extra `std::exp` per partial and sample for the pad. That should hardly matter in a tool that renders sounds ahead of time, and I would rather accept it than add a special case.

A test should render one note of each instrument and compare it with samples computed from the present formulas, within a tiny tolerance. For the pad it should include a point in the middle of a long note, because any accidental decay would show there. It is also worth checking that the first sample is zero and that the last one is close to zero, since the envelope is now the single place that ensures both.

@@ -1,7 +1,9 @@
 #include "tools/sound_synth/voices.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
 
 namespace wb::tools {
 namespace {
@@ -14,6 +16,17 @@
   double decay_scale; // upper partials die away sooner, as on struck wood and metal
 };
 
+// An instrument described by its partials and by how a note on it rises, rings and fades.
+struct Voice {
+  std::span<const Partial> partials;
+  double attack;  // seconds to rise from nothing to full level
+  double ring;    // seconds for a partial of decay_scale 1 to fall to 1/e, or k_held
+  double release; // seconds to fade out after the note is let go
+};
+
+// The ring of a voice that does not die away while its note is held.
+constexpr double k_held = std::numeric_limits<double>::infinity();
+
 std::size_t index_of(const SampleBuffer& buffer, double seconds) {
   return static_cast<std::size_t>(std::llround(seconds * buffer.rate()));
 }
@@ -25,20 +38,22 @@
   return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
 }
 
-// Fades a decaying note out over release seconds after it is let go at length.
-double release_gate(double t, double length, double release) { return 1.0 - smooth_ramp((t - length) / release); }
+// Rises from zero over attack seconds and, from fade_start on, falls back to zero over fade seconds.
+double envelope(double t, double attack, double fade_start, double fade) {
+  return smooth_ramp(t / attack) * (1.0 - smooth_ramp((t - fade_start) / fade));
+}
 
-void add_struck(SampleBuffer& buffer, const Note& note, const Partial* partials, int count, double attack, double ring,
-                double release) {
+// Plays one note on a voice: the sum of its partials, let go at the note's length.
+void add_voice(SampleBuffer& buffer, const Note& note, const Voice& voice) {
   const std::size_t first = index_of(buffer, note.start);
-  const std::size_t samples = index_of(buffer, note.length + release);
+  const std::size_t samples = index_of(buffer, note.length + voice.release);
   for (std::size_t i = 0; i < samples; ++i) {
     const double t = static_cast<double>(i) / buffer.rate();
-    const double gate = smooth_ramp(t / attack) * release_gate(t, note.length, release);
+    const double gate = envelope(t, voice.attack, note.length, voice.release);
     double value = 0.0;
-    for (int p = 0; p < count; ++p)
-      value += partials[p].level * std::exp(-t / (ring * partials[p].decay_scale)) *
-               std::sin(k_tau * note.frequency * partials[p].ratio * t);
+    for (const Partial& partial : voice.partials)
+      value += partial.level * std::exp(-t / (voice.ring * partial.decay_scale)) *
+               std::sin(k_tau * note.frequency * partial.ratio * t);
     buffer.add(first + i, note.level * gate * value);
   }
 }
@@ -49,29 +64,19 @@
 
 void add_mallet(SampleBuffer& buffer, const Note& note, double ring_seconds) {
   static constexpr Partial k_partials[] = {{1.0, 1.0, 1.0}, {2.0, 0.22, 0.5}, {3.0, 0.06, 0.35}, {4.0, 0.03, 0.25}};
-  add_struck(buffer, note, k_partials, 4, 0.006, ring_seconds, 0.12);
+  add_voice(buffer, note, {.partials = k_partials, .attack = 0.006, .ring = ring_seconds, .release = 0.12});
 }
 
 void add_bass(SampleBuffer& buffer, const Note& note) {
   // The second and third partials let small speakers, which cannot sound the fundamental, suggest it.
   static constexpr Partial k_partials[] = {{1.0, 1.0, 1.0}, {2.0, 0.4, 0.6}, {3.0, 0.12, 0.4}};
-  add_struck(buffer, note, k_partials, 3, 0.01, 0.45, 0.1);
+  add_voice(buffer, note, {.partials = k_partials, .attack = 0.01, .ring = 0.45, .release = 0.1});
 }
 
 void add_pad(SampleBuffer& buffer, const Note& note) {
-  constexpr double attack = 0.35;
-  constexpr double release = 0.5;
   constexpr double detune = 0.0012; // a slow beat of about half a hertz gives the chord some life
-  const std::size_t first = index_of(buffer, note.start);
-  const std::size_t samples = index_of(buffer, note.length + release);
-  for (std::size_t i = 0; i < samples; ++i) {
-    const double t = static_cast<double>(i) / buffer.rate();
-    const double gate = smooth_ramp(t / attack) * release_gate(t, note.length, release);
-    const double f = note.frequency;
-    const double value = 0.5 * std::sin(k_tau * f * (1.0 - detune) * t) +
-                         0.5 * std::sin(k_tau * f * (1.0 + detune) * t) + 0.12 * std::sin(k_tau * 2.0 * f * t);
-    buffer.add(first + i, note.level * gate * value);
-  }
+  static constexpr Partial k_partials[] = {{1.0 - detune, 0.5, 1.0}, {1.0 + detune, 0.5, 1.0}, {2.0, 0.12, 1.0}};
+  add_voice(buffer, note, {.partials = k_partials, .attack = 0.35, .ring = k_held, .release = 0.5});
 }
 
 void add_pop(SampleBuffer& buffer, const Note& note, double end_frequency, double glide_seconds, double decay_seconds) {
@@ -83,7 +88,7 @@
     const double t = static_cast<double>(i) / buffer.rate();
     const double frequency = end_frequency + (note.frequency - end_frequency) * std::exp(-t / glide_seconds);
     // The tail is faded to nothing before the end of the note, whatever the decay left.
-    const double gate = smooth_ramp(t / attack) * (1.0 - smooth_ramp((t - 0.8 * note.length) / (0.2 * note.length)));
+    const double gate = envelope(t, attack, 0.8 * note.length, 0.2 * note.length);
     const double value = std::sin(phase) + 0.15 * std::sin(2.0 * phase);
     buffer.add(first + i, note.level * gate * std::exp(-t / decay_seconds) * value);
     phase += k_tau * frequency / buffer.rate();
